`Utility::GetNalu` spells out the three-byte and four-byte start code patterns twice, once to find where a unit begins and once to find where it ends. The two versions use different index arithmetic and bounds, so they are hard to compare and easy to change apart. Define what counts as a start code in one place, and keep the results of `GetNalu` exactly as they are.

`GetNalu` scans the buffer twice. The first loop looks for 00 00 01 or 00 00 00 01 followed by a header byte whose low five bits equal `type`, and the second looks for the next start code after `start`. Both loops test the same two patterns, but each has its own form: the first has one branch per pattern with the offsets 3 and 4 repeated in the comparison and the assignment, and the second folds both patterns into one condition with its own `p + 3 < size` guard. A reader has to work through both to confirm that they agree.

The shared question is whether a start code stands at a given position and how long it is. I put that in a small file-local function, `StartCodeLength`, which returns 3, 4 or 0. The length matters more than a plain yes or no, because the first loop needs it to find the header byte. With it, the two branches there become one. I considered merging the two loops into a single pass, but they stop on different conditions: the first also requires a matching type, while the second accepts any start code. Keeping two loops over one shared test is easier to follow.

The bounds need the most care. The function takes the number of bytes left, so it checks for at least three bytes before reading the short pattern and for a fourth before reading the long one. The first loop still has to check that a header byte follows, hence `i + length < size`. It also has to check `length > 0`, since otherwise an ordinary byte at `i` could be mistaken for a header. The end search now starts at `start + 1` and advances until it meets a start code or reaches `size`, which gives the same end as the present default of `size` when no further start code exists.

Take 00 00 00 01 67 42 00 00 00 01 68 with type 7. The present lines match the long pattern at index 0, set `start` to 4 and `end` to 6, and report a size of 2. The new lines get length 4 at index 0 and length 4 again at index 6, so the values are the same. For 00 00 01 67 42 00 00, both versions set `start` to 3 and find no second start code, so `end` is 7 and the size is 4, trailing zeros included.

Tests should pin down those two inputs and the edges of the buffer. The four bytes 00 00 00 01 alone must give -1, because no header byte follows. In 00 00 01 67 42 00 00 01 the final start code has nothing after it but must still end the unit, giving a size of 2. The comment about the leading zero and escaping moves to the new function, where the patterns are now defined.

@@ -433,6 +433,16 @@
   pps.second_chroma_qp_index_offset = bits.Se();
 }
 
+// Length of the Annex B start code at the front of the `left` bytes at `bytes`: 3 for 00 00 01, 4
+// for 00 00 00 01, and 0 when neither stands there. Recognising the four-byte form keeps its
+// leading zero out of the unit before it. Escaping guarantees that neither pattern occurs inside a
+// valid unit.
+int StartCodeLength(const unsigned char* bytes, int left) {
+  if (left < 3 || bytes[0] != 0 || bytes[1] != 0) return 0;
+  if (bytes[2] == 1) return 3;
+  return (left > 3 && bytes[2] == 0 && bytes[3] == 1) ? 4 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -535,27 +545,15 @@
   if (data == nullptr || nalu == nullptr || size <= 3) return -1;
   int start = -1;
   for (int i = 0; i + 3 < size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0) continue;
-    if (data[i + 2] == 1 && (data[i + 3] & 0x1F) == type) {
-      start = i + 3;
+    const int length = StartCodeLength(data + i, size - i);
+    if (length > 0 && i + length < size && (data[i + length] & 0x1F) == type) {
+      start = i + length;
       break;
     }
-    if (data[i + 2] == 0 && data[i + 3] == 1 && i + 4 < size && (data[i + 4] & 0x1F) == type) {
-      start = i + 4;
-      break;
-    }
   }
   if (start < 0) return -1;
-  int end = size;
-  for (int p = start + 1; p + 2 < size; ++p) {
-    if (data[p] != 0 || data[p + 1] != 0) continue;
-    // Testing the four-byte start code as well keeps its leading zero out of this unit. Escaping
-    // guarantees that neither pattern occurs inside a valid unit.
-    if (data[p + 2] == 1 || (data[p + 2] == 0 && p + 3 < size && data[p + 3] == 1)) {
-      end = p;
-      break;
-    }
-  }
+  int end = start + 1;
+  while (end < size && StartCodeLength(data + end, size - end) == 0) ++end;
   nalu->type = type;
   nalu->size = end - start;
   nalu->data = data + start;
